On Windows, links are judged by their own attributes instead of by what they lead to. A symbolic link to a deleted file still counts as a file, and a junction whose target is gone still counts as a directory, both in listings and when a single path is tested. As a result, MakeDirectories can report success for a folder that is not there. Directory.h promises that links are followed and that one leading nowhere is EntryKind::Other. Please make Windows keep that promise, and leave reparse points that are not links classified as they are today.

Directory.h says that IsFile and IsDirectory follow links, and that a DirectoryEntry for a link that leads nowhere has the kind EntryKind::Other. The Windows code does neither. IsFile and IsDirectory pass the result of GetFileAttributesW to kindOf, and that system call describes the link itself, not its target. ListDirectory does the same with data.dwFileAttributes, which FindFirstFileW and FindNextFileW also fill in from the link. Since kindOf only looks at the directory and device bits, it has no way to notice that it is judging a link.

For a healthy link this usually goes unnoticed, because a link normally carries the same directory bit as its target. The error shows once the target is deleted or its volume goes away: the link keeps its attributes, so the answer stays File or Directory for something that cannot be opened.

Callers rely on these answers. The import code accepts a path when IsFile says yes, and the crash code uses IsFile to decide whether a run has a journal. Both can be told that a dead link is a usable file. MakeDirectories ends with IsDirectory(path), so a junction to a missing folder makes it return true, although its documented result is that the directory is there afterwards.

Take a symbolic link whose target file has been deleted, with the attributes 0x420, which are the archive and reparse point bits. Today kindOf finds neither 0x10 for a directory nor 0x40 for a device in that value, so IsFile returns true and a listing reports EntryKind::File. With the new code the reparse tag 0xA000000C marks the entry as a link, opening the target fails, and the kind is EntryKind::Other. IsFile then returns false. If the target still exists as an ordinary file, the open succeeds and the answer remains File.

A junction to a removed folder behaves in the same way. Its attributes are typically 0x410, so today IsDirectory returns true because bit 0x10 is set. Its tag is 0xA0000003, so the new code tries the target, cannot open it and returns false from IsDirectory. A listing of the parent folder gives Other instead of Directory for that name.

The simplest way to follow links is to open every path and read the attributes from the handle. I don't want that, because it adds an open for each ordinary entry of a listing, and most entries are not links. The reparse point attribute already tells me which entries can possibly be links, so ordinary files and directories keep the classification by kindOf without any additional system call.

That attribute alone is not enough, however. Files kept by a cloud storage client and application aliases are reparse points too, yet they are not links to another path. An alias in particular may refuse a normal open, and treating it as a broken link would turn a File into Other without need. IsReparseTagNameSurrogate makes exactly this distinction: it tests bit 0x20000000, which is set in the tags for symbolic links and junctions. A cloud tag such as 0x9000001A does not have that bit, so such an entry is still judged by its own attributes.

The tag comes from two places. In a listing, the find data holds it in dwReserved0 whenever the reparse point attribute is set, so recognising a link costs nothing there. For a single path I have to open the entry with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link instead of its target, and ask for FileAttributeTagInfo. If that query fails, a tag of 0 is the careful answer, because the path then falls back to today's classification. Both routes end in followedKind, so the rule for what counts as a link exists once.

The target is opened with FILE_READ_ATTRIBUTES only and with all three sharing flags, so the check should not get in the way of a program that is writing, renaming or deleting the file. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open directories without it. The system resolves a whole chain of links during that open, so I need no loop of my own, and links that point at each other simply fail to open and become Other. A target that is not on a disk, such as a pipe, is caught by GetFileType and is also Other. OwnedHandle closes the handle on each return path.

ListDirectory needs a full path for each entry, because a name alone would be resolved against the current directory. I therefore split the pattern into folder and an asterisk. For the path a\b the folder is a\b\ and the pattern is a\b\*, the same pattern as today, and an empty path still gives .\*. The joined path can exceed the system's length limit where the pattern does not. A link in that position is reported as Other, which I accept because a caller could not open it through that path either.

The last error needs a check, since the listing decides between success and failure by it after the loop. The new opens can change it, but they run inside the loop body, and the loop only ends when a later FindNextFileW call returns 0 and sets the error itself. A broken link therefore cannot turn a complete listing into a failed one. In MakeDirectories the error is already held in lastError before IsDirectory runs, so the extra opens cannot replace the text that the caller receives.

MakeDirectories needs no new logic, only a comment that states the consequence. When its path is a link that leads nowhere, the final IsDirectory call is now false and the function fails with the error of its last attempt, which is probably the one for a name that already exists. That text says little about links, but it is the system's own, and the function no longer claims a folder that is missing. A link to a folder that does exist still succeeds.

Tests should create a file link and a directory link, check both through IsFile, IsDirectory and ListDirectory, then delete the targets and expect false, false and EntryKind::Other. One more case should call MakeDirectories on the dead directory link and expect false with a text that is not empty. Creating symbolic links on Windows can require a privilege, so those cases should be skipped where creation is refused; a junction does not need that privilege. A listing that contains a dead link next to an ordinary file should still return true and report the file as File.

@@ -2,6 +2,10 @@
  * Lists, tests, creates and removes files and folders through the wide-character file calls, and
  * turns relative paths into absolute ones. Failures that callers can report go through FailWith,
  * which fills in the system's text for the error when the caller asked for it and returns false.
+ *
+ * The attributes that the system gives for a path or a listed entry are those of a link itself, so
+ * links are opened to learn what they lead to. Everything else is judged without being opened for
+ * its target.
  */
 #include "Handles.h"
 #include "common/Platform.h"
@@ -33,6 +37,7 @@
 
 namespace {
 
+// Judges the attributes as they stand; for those of a link see followedKind().
 EntryKind kindOf(DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -41,6 +46,64 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
 }
 
+// Opens a path for its attributes alone. Directories can only be opened with the backup flag, and
+// sharing everything leaves other programs free to write, rename or delete meanwhile.
+HANDLE openForAttributes(const std::wstring& path, DWORD extraFlags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Gives the tag of the reparse point at the path itself, 0 when it cannot be read.
+DWORD reparseTagOf(const std::wstring& path)
+{
+    const OwnedHandle entry(openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO information = {};
+    if (!entry.IsValid() ||
+        GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information,
+                                     sizeof(information)) == 0) {
+        return 0;
+    }
+    return information.ReparseTag;
+}
+
+// Tells what a link leads to. The system follows a chain of links to its end; one that is broken
+// or runs in a circle cannot be opened and is Other, as is a target that is not on a disk.
+EntryKind targetKind(const std::wstring& path)
+{
+    const OwnedHandle target(openForAttributes(path, 0));
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!target.IsValid() || GetFileType(target.Get()) != FILE_TYPE_DISK ||
+        GetFileInformationByHandle(target.Get(), &information) == 0) {
+        return EntryKind::Other;
+    }
+    return kindOf(information.dwFileAttributes);
+}
+
+// Tells what a path is, links followed. Symbolic links and junctions have a tag that stands for
+// another name. Other reparse points, such as files kept by a cloud storage client, are no links
+// and are judged by their own attributes. The tag only counts for a reparse point.
+EntryKind followedKind(const std::wstring& path, DWORD attributes, DWORD reparseTag)
+{
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        IsReparseTagNameSurrogate(reparseTag) != 0;
+    return isLink ? targetKind(path) : kindOf(attributes);
+}
+
+// Tells whether the path exists and is of the given kind, links followed.
+bool hasKind(const std::wstring& path, EntryKind kind)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // Reading the tag means opening the path, which ordinary files and directories are spared.
+    const bool isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD reparseTag = isReparsePoint ? reparseTagOf(path) : 0;
+    return followedKind(path, attributes, reparseTag) == kind;
+}
+
 bool isDotEntry(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -53,7 +116,8 @@
 {
     entries.clear();
     // An empty path lists the current folder.
-    const std::wstring pattern = (path.empty() ? std::wstring(L".") : path) + L"\\*";
+    const std::wstring folder = (path.empty() ? std::wstring(L".") : path) + L"\\";
+    const std::wstring pattern = folder + L"*";
     WIN32_FIND_DATAW data = {};
     HANDLE const search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
@@ -63,7 +127,10 @@
     std::vector<DirectoryEntry> found;
     do {
         if (!isDotEntry(data.cFileName)) {
-            found.push_back({data.cFileName, kindOf(data.dwFileAttributes)});
+            // For a reparse point the find data holds the tag in dwReserved0.
+            const EntryKind kind = followedKind(folder + data.cFileName, data.dwFileAttributes,
+                                                data.dwReserved0);
+            found.push_back({data.cFileName, kind});
         }
     } while (FindNextFileW(search, &data) != 0);
     // Read before FindClose, which could change the last error; only running out of entries ends
@@ -80,14 +147,12 @@
 
 bool IsFile(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && kindOf(attributes) == EntryKind::File;
+    return hasKind(path, EntryKind::File);
 }
 
 bool IsDirectory(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && kindOf(attributes) == EntryKind::Directory;
+    return hasKind(path, EntryKind::Directory);
 }
 
 bool MakeDirectories(const std::wstring& path, std::wstring* errorText)
@@ -108,7 +173,8 @@
         }
     }
     // Success is judged by whether the folder now exists, so a path that was already there
-    // succeeds. An empty path fails with path-not-found.
+    // succeeds, also through a link. A link that leads nowhere is no folder and fails with the
+    // error of the last attempt. An empty path fails with path-not-found.
     return IsDirectory(path) || FailWith(lastError, errorText);
 }
 
